The two-process test on the year database proves less than it appears to. A read that mixes two saves of the same process passes, and the row saved through the recordset is never read back. Nothing notices a confirmed save that vanishes because of the other process, or a rolled-back one that remains in the file.

Make the test fail in these cases: reads must see one whole save, including the recordset's row; an abandoned save must never be read; and, when both processes have ended, the file must hold exactly the saves each confirmed, with the last one complete.

The loop in Lavora makes four kinds of claim: saves do not fail, reads do not fail, a read sees one save whole, and opening the file does not fail. The first two are checked through exceptions. The third rests on a single query, and that query is weaker than the comment above it suggests. The test at the end only looks at exit status, the count of failures, messages and PRAGMA integrity_check, none of which says whether the data the processes saved is still there.

The first weakness is the division. Every row but the last gets nValore * 10000 + nGiro, and the read counts DISTINCT Importo / 10000. Suppose a read catches process 1 halfway between round 7 and round 8, so some rows hold 10007 and others 10008. Both divide to 1, the count is 1, and the check passes although the read mixes two saves. If I count the amounts undivided, the same rows give 2 and the read is reported.

The second weakness is the row with ID 200. The statements write IDs 1 to 199, and the recordset writes the last one, but with the bare nGiro instead of the amount the other rows get. The query then has to leave it out with ID < ?. If AggiornaRecord wrote nothing at all, the read would still count 1. When the recordset writes the same amount as the statements, I can drop the WHERE clause. A stale row 200 that still holds its initial 0 beside 199 rows of 10000 then gives 2 distinct amounts instead of passing unseen.

That relies on both write paths storing the same integer. The statement binds the whole number directly, and the recordset receives Importo::DaDecimillesimi of the same number. A CURRENCY column holds an integer count of ten-thousandths, so 10008 written either way should be the same stored value. I compute it once per round as nImporto, so that the two paths cannot drift apart.

The remaining gap is bookkeeping across processes. A save can be confirmed without an exception and still disappear if the other process overwrites pages it should not touch. The file can be perfectly sound afterwards, so integrity_check says ok. To notice this, each save has to leave a trace that later saves do not overwrite. I add a small table, Registro, to the file the test creates, and each save inserts its process number and round there in the same transaction as the amounts. Because the insert shares the transaction, the trace and the amounts stand or fall together.

Each process also has to count independently what it believes it confirmed. A member incremented right after tr.Conferma() does that: an exception from Conferma skips the increment, which matches the documented behaviour that Conferma rolls back before it throws. At the end the parent compares the lines in Registro for each process with that process's own count. I could check only that the rounds are contiguous, but that would miss a lost final save, because 0 to 41 is as contiguous as 0 to 42.

The child's count has to reach the parent. The exit status already carries the failures and is capped at 100, so it has no room for a number of saves. A pipe would work, but the two processes already share a data folder, and CartellaProva can write a file into it. The child therefore writes its count there before _exit, and the parent reads it only after waitpid has returned and WIFEXITED holds. There is no race on that small file.

Rollback is the other half of a transaction, and the present loop never calls Annulla. On every fifth round I begin a save, insert a line in Registro, set every amount to -1 and give it up. I place it after the confirmed save and before the read, so the process's own read follows its own rollback directly, while the other process may read at any moment. Round 0 qualifies, so each process that enters the loop tries this at least once.

The distinct count alone would not catch a leak of that abandoned save, because 200 rows of -1 are perfectly uniform. So the read also takes min(Importo) and requires at least 10000. That bound is safe: the read in round 0 comes after the process's own first save, and from then on the rows hold 10000 or more from process 1, or 20000 or more from process 2. An abandoned save that stayed in the file would also leave an extra line in Registro, so the comparison of counts catches it a second time.

The final state can be pinned down as well. Saves are serialised by the write lock, so the highest ID in Registro belongs to the last confirmed save. Its amount is Processo * 10000 + Giro, and all 200 rows of Voci must hold exactly that. If the last line is process 2, round 42, the query must count 200 rows of 20042. A save whose register line survives without its amounts, or the reverse, gives another count.

I considered also asserting that the two processes interleave, by looking for changes of process in Registro. I leave it out because it depends on scheduling: on a loaded machine one process could hold the file for a long stretch, and the test would fail without any fault in the data layer. That each process confirms at least one save is a safer demand, since the loop is entered immediately after the timer starts and a save waits for the lock.

In the new transactions I keep a write as the first statement, just as the existing save begins with an UPDATE. Reading first and writing afterwards could raise a lock upgrade question that this test does not set out to ask, and whether Transazione takes the write lock at once would have to be checked elsewhere. The existing checks on failures, messages, exit status and integrity stay as they are, and the duration remains 3000 milliseconds for each process.

@@ -1,6 +1,7 @@
 // Two processes on one data folder: each saves and reads the same year database in a loop for
 // a bounded time; saves wait for each other instead of failing, reads never fail, and opening
-// the file while the other process writes never calls it damaged.
+// the file while the other process writes never calls it damaged. At the end the file holds
+// every save confirmed by either process and none of those given up.
 #include "test_Database.h"
 
 #include "core/kxRecordset.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int nRighe = 200;
+// One round in so many also writes a save and gives it up.
+constexpr int nGiriAnnullo = 5;
 
 class DueProcessi : public BaseDati {
 protected:
@@ -29,6 +32,7 @@
                  "CREATE TABLE KXVersione (Versione TEXT(20));"
                  "CREATE TABLE Voci (ID INTEGER PRIMARY KEY AUTOINCREMENT, Codice TEXT(10) COLLATE NOCASE,"
                  " Importo CURRENCY);"
+                 "CREATE TABLE Registro (ID INTEGER PRIMARY KEY AUTOINCREMENT, Processo LONG, Giro LONG);"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200)"
                  " INSERT INTO Voci (Codice, Importo) SELECT 'C' || i, 0 FROM n;");
         // Waiting for the other process is a real wait.
@@ -37,6 +41,7 @@
     }
 
     // Saves, reads and openings for nMillisecondi; the failures seen, and each message shown.
+    // The saves confirmed are counted in m_nSalvati.
     int Lavora(int nMillisecondi, int nValore)
     {
         int nFalliti = 0;
@@ -45,28 +50,47 @@
         QElapsedTimer t;
         t.start();
         for (int nGiro = 0; t.elapsed() < nMillisecondi; ++nGiro) {
+            const int nImporto = nValore * 10000 + nGiro;
             try {
-                // A save: every row in one transaction, through statements and a recordset.
+                // A save: every row in one transaction, through statements and a recordset, all
+                // with the amount of this round, and the line of the save in Registro.
                 Transazione tr(DB_ESERCIZIO);
                 for (int i = 1; i < nRighe; ++i)
-                    EseguiSQL(DB_ESERCIZIO, "UPDATE Voci SET Importo = ? WHERE ID = ?", {nValore * 10000 + nGiro, i});
+                    EseguiSQL(DB_ESERCIZIO, "UPDATE Voci SET Importo = ? WHERE ID = ?", {nImporto, i});
+                EseguiSQL(DB_ESERCIZIO, "INSERT INTO Registro (Processo, Giro) VALUES (?, ?)", {nValore, nGiro});
                 GuardiaRecordset g(QStringLiteral("rsUltima"));
                 ApriRecordsetParametri(DB_ESERCIZIO, "SELECT * FROM Voci WHERE ID = ?", adOpenStatic, adLockOptimistic,
                                        "rsUltima", false, {nRighe});
-                colRecordset("rsUltima").ImpostaCampo("Importo", QVariant::fromValue(Importo::DaDecimillesimi(nGiro)));
+                colRecordset("rsUltima").ImpostaCampo("Importo", QVariant::fromValue(Importo::DaDecimillesimi(nImporto)));
                 AggiornaRecord("rsUltima");
                 tr.Conferma();
+                ++m_nSalvati;
             } catch (const std::exception& e) {
                 ++nFalliti;
                 ADD_FAILURE() << "salvataggio: " << e.what();
             }
+            if (nGiro % nGiriAnnullo == 0) {
+                try {
+                    // A save given up after writing every row: neither process may read it.
+                    Transazione tr(DB_ESERCIZIO);
+                    EseguiSQL(DB_ESERCIZIO, "INSERT INTO Registro (Processo, Giro) VALUES (?, ?)", {nValore, nGiro});
+                    EseguiSQL(DB_ESERCIZIO, "UPDATE Voci SET Importo = -1");
+                    tr.Annulla();
+                } catch (const std::exception& e) {
+                    ++nFalliti;
+                    ADD_FAILURE() << "salvataggio annullato: " << e.what();
+                }
+            }
             try {
-                // A read sees one save whole: every row from the same process.
-                const auto r = LeggiRighe(DB_ESERCIZIO, "SELECT count(DISTINCT Importo / 10000) FROM Voci WHERE ID < ?",
-                                          {nRighe});
+                // A read sees one save whole: every row from the same round of the same process.
+                const auto r = LeggiRighe(DB_ESERCIZIO, "SELECT count(DISTINCT Importo), min(Importo) FROM Voci");
                 if (r.value(0).value(0).toInt() != 1) {
                     ++nFalliti;
                     ADD_FAILURE() << "lettura a metà di un salvataggio";
+                }
+                if (r.value(0).value(1).toInt() < 10000) {
+                    ++nFalliti;
+                    ADD_FAILURE() << "lettura di un salvataggio annullato";
                 }
             } catch (const std::exception& e) {
                 ++nFalliti;
@@ -85,15 +109,27 @@
         return nFalliti + messaggi.Quanti();
     }
 
+    // The saves of the process nValore that the file holds.
+    int Registrati(int nValore) const
+    {
+        const QByteArray cSql = "SELECT count(*) FROM Registro WHERE Processo = " + QByteArray::number(nValore);
+        return Leggi(cartella.File("Esercizio2015.mdb"), cSql.constData()).toInt();
+    }
+
     Orologio m_reale;
+    int m_nSalvati = 0;
 };
 
 TEST_F(DueProcessi, SalvataggiCheAttendonoELettureSempreRiuscite)
 {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
-        ::_exit(std::min(Lavora(3000, 2), 100));
+    if (pid == 0) {
+        const int nFallitiFiglio = Lavora(3000, 2);
+        // The exit code has no room for the number of saves: it goes through the folder.
+        cartella.Scrivi("Salvati.txt", QByteArray::number(m_nSalvati));
+        ::_exit(std::min(nFallitiFiglio, 100));
+    }
     const int nFalliti = Lavora(3000, 1);
     int stato = 0;
     ASSERT_EQ(::waitpid(pid, &stato, 0), pid);
@@ -102,6 +138,21 @@
     EXPECT_EQ(nFalliti, 0);
     EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join(u'\n').toStdString();
     EXPECT_EQ(Leggi(cartella.File("Esercizio2015.mdb"), "PRAGMA integrity_check"), "ok");
+
+    // No confirmed save is lost and none given up is left, for either process.
+    QFile f(cartella.File("Salvati.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const int nSalvatiAltro = f.readAll().toInt();
+    EXPECT_GT(m_nSalvati, 0);
+    EXPECT_GT(nSalvatiAltro, 0);
+    EXPECT_EQ(Registrati(1), m_nSalvati);
+    EXPECT_EQ(Registrati(2), nSalvatiAltro);
+    // Every row holds the amount of the last save.
+    EXPECT_EQ(Leggi(cartella.File("Esercizio2015.mdb"),
+                    "SELECT count(*) FROM Voci WHERE Importo ="
+                    " (SELECT Processo * 10000 + Giro FROM Registro ORDER BY ID DESC LIMIT 1)")
+                  .toInt(),
+              nRighe);
 }
 
 } // namespace
